When the screenshot run fails, two of its messages leave the cause open. "cannot save … with its menu open" also appears when the Language menu never opened, and "the original texts did not come back" names neither the text nor its value. The messages should separate an unopened menu from a failed save, and should name each text that differs, with its actual and expected values. Exit codes stay the same.

The last check in SaveWithMenu joins two unrelated failures: `!shown || !picture.save(file)`. If the menu did not drop down, `shown` is false, the save is skipped by short-circuit evaluation, and the message still says that the file cannot be saved. That sends the reader to the folder and its permissions, although the problem lies in the menu bar or in the offscreen platform. The check at the end of `main` has the same weakness. It compares the caption of laSampleCombo and the application title in one condition, and prints one fixed sentence whichever of them differs.

I give the unopened menu its own test ahead of the save. It must come first, because a picture without its menu should still not be written, and today's short-circuit already ensures that. The existing message then remains for the one case where it is true, a failed `picture.save(file)`. For the texts I use a small helper that compares one text with its original and reports the name and both values. Writing the two comparisons out in `main` would also work, but it would repeat the same message twice. Extending the single sentence with all four values would leave the reader to find the difference.

Suppose `shown` is false and the file is pictures/demo_german_menu.png. The present lines print "cannot save pictures/demo_german_menu.png with its menu open". The new lines print "the menu for pictures/demo_german_menu.png did not open". Now suppose the title is right, but laSampleCombo reads "Beispiel" where the original was "Sample". The present lines print "the original texts did not come back". The new lines print: the text of laSampleCombo did not come back: "Beispiel" instead of "Sample".

If both texts are wrong, each should get its line, so the helper call stands to the left of `&& ok`. With the operands the other way round, an earlier failure would suppress the comparison and its message. `ok` still becomes false on any difference and never returns to true, so the return value of `main` follows the same conditions as before. The title is compared as a String built from sDemoTitle. TApplication::SetTitle takes a `const String&` as well, and the constant is probably passed to it directly at start-up, so the conversion should be safe. The values are printed through `c_str()`, as the last argument of the progress output already is.

The wording on standard error does change, so a script that searches for the old sentence about the original texts would need the new one. A test should pin down three things: an unopened menu yields the menu message and no file, an unwritable file yields the save message, and a run with both texts wrong prints two lines and exits with failure. A run in which both texts return should print neither of these lines.

@@ -73,8 +73,23 @@
     menu->hide();
     bar->setActiveAction(nullptr);
     QApplication::processEvents();
-    if (!shown || !picture.save(file)) {
+    if (!shown) {
+        std::fprintf(stderr, "the menu for %s did not open\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    if (!picture.save(file)) {
         std::fprintf(stderr, "cannot save %s with its menu open\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether a text reads as it did before the language switches; when it does not, prints which
+// text it is (`what`), how it reads now and how it should read.
+bool CameBack(const char* what, const String& text, const String& original) {
+    if (text != original) {
+        std::fprintf(stderr, "%s did not come back: \"%s\" instead of \"%s\"\n", what, text.c_str(),
+                     original.c_str());
         return false;
     }
     return true;
@@ -134,10 +149,9 @@
                         Text(*main, "tsPage1").c_str(), aboutCaption.c_str());
         }
     }
-    if (Text(*main, "laSampleCombo") != original || Application()->Title() != sDemoTitle) {
-        std::fprintf(stderr, "the original texts did not come back\n");
-        ok = false;
-    }
+    // Both are compared, so that each text that differs is reported.
+    ok = CameBack("the text of laSampleCombo", Text(*main, "laSampleCombo"), original) && ok;
+    ok = CameBack("the application's title", Application()->Title(), sDemoTitle) && ok;
     main->Free();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
